The desktop dialog test has the player confirm each file dialog and answer the replace question with its default, No. It never has the player back out with Escape, which is how people often close a dialog they opened by mistake. We want coverage showing that leaving Browse For Disc keeps the chosen disc, that leaving New for a memory card makes no card and keeps the slot's card, and that leaving the replace question keeps the existing saves. The built-in browser must not open after Browse For Disc is left. The existing scenario should keep its name and its checks.

The scenario in NamesOutsideAsciiComeBackWholeWithoutALocale is one long story. A disc is picked in a Cyrillic folder, card 1 and card 2 are made under Cyrillic names, and card 2 is then asked for again under card 1's name. In each file dialog the player's script calls pick, which types a path and confirms it. The final question is closed with Return, whose default answer is No. So the test exercises picking a file and declining a replacement, but not leaving a dialog unanswered.

That matters because a cancelled dialog is a separate outcome for the launcher. The launcher's picker functions distinguish picked, cancelled and no dialog at all, and a request falls back to the built-in browser only when the desktop dialog is absent or fails. If cancellation were mistaken for failure, a player who pressed Escape would get a second browser. If text left in the field were mistaken for a choice, the disc or the card would change without consent.

The present lines would not notice either mistake. Suppose a launcher took whatever text stood in the field when the dialog closed. The existing test would still pass, because every path it types is also confirmed. With the new case, the chosen disc is game.cue, the player types the path of other.cue and presses Escape, and m->rom_path must still name game.cue. The faulty launcher would report other.cue there and fail.

I want the leaving script to type something before Escape rather than close an untouched dialog. An empty field would prove little, since there would be nothing to take by mistake. The helper leave therefore focuses the dialog, asks for the location field when it is the open dialog, selects the field's contents, types a path and only then presses Escape. These are the same steps pick uses to reach the field, so the two scripts address the dialogs in the same way.

One press of Escape may not be enough. The field can show a list of completions, and that list probably takes the first Escape for itself. XKeyboard already has press_until_closed for a dialog that answers a key only once it is ready, so I use it instead of writing another retry loop. Leaving also needs no retyping of the path: if the chooser overwrites the field while it reads its folders, the dialog is still left unconfirmed and the expected result is the same.

With more than one test, the setup has to be shared. Today the test body starts the X server, clears g_headless, makes the temporary folder, removes the locale, builds the model and checks that zenity is available. Copying that into three bodies would be noisy and would invite drift. A fixture is the natural place for it, and SetUp can use ASSERT_EQ, so a missing server or a missing zenity stops a test before any dialog is asked for.

I keep the order of that setup. Xvfb has to be started before DesktopWithoutLocale changes HOME and the XDG variables, as it is now, so that the server still starts in the environment it starts in today. Plain fixture members would be built before SetUp runs, which would reverse that order. I therefore hold the desktop session and the model in std::optional and emplace them in SetUp, after ensure and after g_headless is set to 0.

Teardown order matters in the same way. Members are destroyed in reverse order of declaration, so declaring the folder first, then the desktop, then the model means that the model goes first, then the environment is restored, and the folder is deleted last. That is the order in which the local variables of the present body go away. The raw pointer m refers to the model that the optional owns and is set only once that model exists.

The fixture is called DesktopDialog, the same as the present suite name. With TEST_F, the existing case keeps its full name, so anything that selects it by name still finds it. I do not split that case: its later steps depend on the earlier ones, because card 2 must leave the saves written into card 1 alone, and the last step reuses both cards.

The request calls are also worth naming. The arguments for a new memory card are repeated three times in the present body, differing only in the slot, and the new cases need them again. The methods browse_disc and make_card hold those arguments once and return what with_player returns: the script's failure, or an empty string. The title, patterns, description and save flag passed to the launcher are unchanged.

For the card half of the leaving case, slot 0 first gets карта.mcd through a confirmed dialog. Then New is asked for again on the same slot, and the player types почта.mcd and leaves. Afterwards memcard_path[0] must still be карта.mcd, and access on почта.mcd must fail. The first check catches a changed setting. The second catches a file that was created although the slot was left as it was, which the path alone would not reveal.

The replace question gets its own case, because it comes from a second dialog, after the file dialog has already been confirmed. I write a card of 131072 bytes of 'S' directly, since how it was made does not matter here. The player names it and then presses Escape on the question. The file must still hold those bytes and the slot must keep the path it had before. That earlier path is read from the model rather than assumed, so the check does not depend on what a fresh model puts there.

Escape on the question is different from Return. Return activates the button that has the focus, while Escape closes the dialog without using any button. The program should treat both as not agreeing, but only the first is covered today. I leave the answer Yes out of this work: press offers Control as its only modifier, so reaching that button would depend on the dialog's focus order, and that still has to be checked before a test may rely on it.

The comment at the top describes what the tests establish, so it should also say that a dialog left without an answer changes nothing. The other guarantees stay as they are: the folder name outside ASCII, the blank card of 131072 bytes, the saves of card 1 surviving both later requests, and card 2 keeping its own path after No. The cost is a few more zenity windows per run, which is reasonable for behaviour that can be shown only with the real dialog program.

@@ -3,7 +3,8 @@
 // a disc picked in a folder named outside ASCII is the disc chosen, and
 // memory cards named outside ASCII are made under those names, one never
 // in place of another, and an existing card is replaced only when the
-// player says so.
+// player says so. A dialog the player leaves without an answer changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +70,15 @@
     return failure;
 }
 
+// Leaves the file dialog titled title without an answer: the path stands
+// typed in its field, and Escape closes the dialog, pressed again when the
+// field's list of completions takes it for itself.
+bool leave(kvtest::XKeyboard& keys, const char* title, const std::string& path, bool location)
+{
+    return keys.focus_window(title) && (!location || keys.press("l", true)) && keys.press("a", true) &&
+           keys.type(path) && keys.press_until_closed("Escape");
+}
+
 // Types the path into the file dialog titled title and confirms it, as a
 // player does: the open dialog takes a typed path once asked for a
 // location (Control+L), the save dialog in its name field. GTK's chooser
@@ -102,30 +113,53 @@
     Model() { launcher_model_init(m.get(), &settings, &info, nullptr); }
 };
 
-TEST(DesktopDialog, NamesOutsideAsciiComeBackWholeWithoutALocale)
-{
-    ASSERT_EQ(kvtest::XvfbEnvironment::ensure(), "");
-    g_headless = 0;
-    kvlaunch::TempDir dir("desktop_dialog");
-    kvtest::DesktopWithoutLocale desktop(dir.path("home"));
+// A launcher on the tests' desktop, making the requests of its pages while
+// the player's script answers them.
+class DesktopDialog : public testing::Test {
+protected:
+    using Player = std::function<bool(kvtest::XKeyboard&)>;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(kvtest::XvfbEnvironment::ensure(), "");
+        g_headless = 0;
+        desktop.emplace(dir.path("home"));
+        md.emplace();
+        m = md->m.get();
+        ASSERT_EQ(launcher_native_file_picker_available(), 1) << "zenity is installed by scripts/setup.sh";
+    }
+    // Browse For Disc. The script's failure, or "".
+    std::string browse_disc(const Player& player)
+    {
+        return with_player([&] { request_file_picker(m, BUILTIN_PICKER_GAME, kDiscTitle, kPsx, 3, "PS1 disc", 0); },
+                           player);
+    }
+    // New on a card slot. The script's failure, or "".
+    std::string make_card(int32_t slot, const Player& player)
+    {
+        return with_player(
+            [&] { request_file_for(m, kCardTitle, kCards, 3, "PS1 memory card (.mcd)", 1, new_card, slot); }, player);
+    }
+
+    kvlaunch::TempDir dir{"desktop_dialog"};
+    std::optional<kvtest::DesktopWithoutLocale> desktop;
+    std::optional<Model> md;
+    LauncherModel* m = nullptr;
+};
+
+TEST_F(DesktopDialog, NamesOutsideAsciiComeBackWholeWithoutALocale)
+{
     kvtest::make_dirs(dir.path("Игры"));
     const std::string disc = dir.path("Игры/game.cue");
     kvtest::write_text(disc, "x");
     const std::string card1 = dir.path("карта.mcd"), card2 = dir.path("почта.mcd");
-    Model md;
-    LauncherModel* m = md.m.get();
-    ASSERT_EQ(launcher_native_file_picker_available(), 1) << "zenity is installed by scripts/setup.sh";
 
     // Browse For Disc, into the folder.
-    EXPECT_EQ(with_player([&] { request_file_picker(m, BUILTIN_PICKER_GAME, kDiscTitle, kPsx, 3, "PS1 disc", 0); },
-                          [&](kvtest::XKeyboard& k) { return pick(k, kDiscTitle, disc, true); }),
-              "");
+    EXPECT_EQ(browse_disc([&](kvtest::XKeyboard& k) { return pick(k, kDiscTitle, disc, true); }), "");
     EXPECT_EQ(std::string(m->rom_path), disc);
 
     // Card 1 New, named in Cyrillic; its saves land in it.
-    EXPECT_EQ(with_player([&] { request_file_for(m, kCardTitle, kCards, 3, "PS1 memory card (.mcd)", 1, new_card, 0); },
-                          [&](kvtest::XKeyboard& k) { return pick(k, kCardTitle, card1, false); }),
-              "");
+    EXPECT_EQ(make_card(0, [&](kvtest::XKeyboard& k) { return pick(k, kCardTitle, card1, false); }), "");
     const std::string made1 = m->settings.memcard_path[0];
     EXPECT_EQ(made1, card1);
     std::string saves = kvtest::read_file(made1);
@@ -135,23 +169,54 @@
     kvtest::write_text(made1, saves);
 
     // Card 2 New, another Cyrillic name: a card of its own.
-    EXPECT_EQ(with_player([&] { request_file_for(m, kCardTitle, kCards, 3, "PS1 memory card (.mcd)", 1, new_card, 1); },
-                          [&](kvtest::XKeyboard& k) { return pick(k, kCardTitle, card2, false); }),
-              "");
+    EXPECT_EQ(make_card(1, [&](kvtest::XKeyboard& k) { return pick(k, kCardTitle, card2, false); }), "");
     EXPECT_EQ(std::string(m->settings.memcard_path[1]), card2);
     EXPECT_EQ(kvtest::read_file(card2).size(), 131072u);
     EXPECT_TRUE(kvtest::read_file(made1) == saves) << "card 1 lost its saves";
 
     // Card 2 New named as card 1: asked by that name, and No keeps it.
-    EXPECT_EQ(with_player([&] { request_file_for(m, kCardTitle, kCards, 3, "PS1 memory card (.mcd)", 1, new_card, 1); },
-                          [&](kvtest::XKeyboard& k) {
-                              // The question's default answer is No.
-                              return pick(k, kCardTitle, card1, false) && k.focus_window(kCardTitle) &&
-                                     k.press_until_closed("Return");
-                          }),
+    EXPECT_EQ(make_card(1, [&](kvtest::XKeyboard& k) {
+                  // The question's default answer is No.
+                  return pick(k, kCardTitle, card1, false) && k.focus_window(kCardTitle) &&
+                         k.press_until_closed("Return");
+              }),
               "");
     EXPECT_EQ(std::string(m->settings.memcard_path[1]), card2);
     EXPECT_TRUE(kvtest::read_file(made1) == saves) << "card 1 lost its saves";
 }
 
+TEST_F(DesktopDialog, AFileDialogLeftWithoutAnAnswerChangesNothing)
+{
+    const std::string disc = dir.path("game.cue"), other = dir.path("other.cue");
+    const std::string card = dir.path("карта.mcd"), unmade = dir.path("почта.mcd");
+    kvtest::write_text(disc, "x");
+    kvtest::write_text(other, "x");
+    EXPECT_EQ(browse_disc([&](kvtest::XKeyboard& k) { return pick(k, kDiscTitle, disc, true); }), "");
+    EXPECT_EQ(make_card(0, [&](kvtest::XKeyboard& k) { return pick(k, kCardTitle, card, false); }), "");
+
+    // Browse For Disc, left with another disc's path in the field.
+    EXPECT_EQ(browse_disc([&](kvtest::XKeyboard& k) { return leave(k, kDiscTitle, other, true); }), "");
+    EXPECT_EQ(std::string(m->rom_path), disc);
+    EXPECT_EQ(builtin_picker_view().open, 0) << "the built-in browser opened after a dialog that was left";
+
+    // Card 1 New, left with a new card's name in the field.
+    EXPECT_EQ(make_card(0, [&](kvtest::XKeyboard& k) { return leave(k, kCardTitle, unmade, false); }), "");
+    EXPECT_EQ(std::string(m->settings.memcard_path[0]), card);
+    EXPECT_NE(access(unmade.c_str(), F_OK), 0) << "a card was made under a name never confirmed";
+}
+
+TEST_F(DesktopDialog, AReplaceQuestionLeftWithoutAnAnswerKeepsTheCard)
+{
+    const std::string card = dir.path("карта.mcd"), saves(131072, 'S');
+    kvtest::write_text(card, saves);
+    const std::string before = m->settings.memcard_path[0];
+    EXPECT_EQ(make_card(0, [&](kvtest::XKeyboard& k) {
+                  return pick(k, kCardTitle, card, false) && k.focus_window(kCardTitle) &&
+                         k.press_until_closed("Escape");
+              }),
+              "");
+    EXPECT_EQ(std::string(m->settings.memcard_path[0]), before);
+    EXPECT_TRUE(kvtest::read_file(card) == saves) << "the card lost its saves";
+}
+
 } // namespace
